The hourly cases in the column-definition table give the From hour or the To hour, but not both together, and none combines an hour bound with a date limit. A wrong result for a real time window, such as 9 am to 3 pm, could go unnoticed. Please cover hourly columns with both bounds and with dates, and check that the hour bounds decide which members pass a filter.

The hourly cases in the table run one bound at a time. From 8 am gives 100, From 9 am gives 60, To 9 am gives 40 and To 8 am gives 0, and in each of them the other position is -1. The date window case that follows leaves both hour positions at -1 and has no Hourly period. So the table proves each limit alone, but not that the limits narrow the same set of rows when a column carries several of them.

That matters because a builder could honour From and drop To whenever both are set, and these cases would still pass. The four results rest on Adams's hour rows: 40 minutes at index 9 and 60 at index 15. From position 9 keeps indexes above 9, and To position 13 keeps indexes up to 14. Together they leave no row, so the right answer is 0, while a builder that ignored To would give 60. With To position 14 the row at index 15 is inside the window and the answer is 60. From 8 with To 8 is the narrowest useful window: it holds index 9 alone and gives 40, where From 8 by itself gives 100.

For dates I use the fact that the fixture writes both hour rows on 1 March. An hourly column from 2 March on therefore has nothing to sum and gives 0, although Adams has a day total of 120 on that day; reading the day total by mistake would show up at once. Limiting the dates to 1 March while asking for From 9 am must still give 60, which puts a date limit and an hour bound in one column. The table already carries positions and definition rows for every case, so these fit as plain entries and the helper needs no new parameter.

The filter needs a separate test, because the table reads a single cell for Adams and sets no filter. I take Alpha with an hourly column filtered on more than 50. Brown and Clark have no hour rows, so they count as 0 and fail. With From 9 am Adams has 60 and passes: he takes row 7, Count on row 8 reads 1, and the result group holds only him. With To 9 am he has 40 and fails, so Count moves up to row 7 and reads 0. His sum without bounds is 100, which would pass, so the second build fails if the filter looks at the unbounded sum.

I clear the result group before the second build, because what should be written when nobody passes is a separate question that this test should not settle. I also check that both builds succeed before reading cells, so a failed build is reported with its own message. Both builds share one request, so the From position has to go back to -1 before To is set; otherwise the second build would test a window instead of the single bound.

@@ -96,6 +96,18 @@
         {"Hourly from 9 am", {{Period, u"Hourly"_s}}, WorkMinutes, 9, -1, u"60"_s},
         {"Hourly to 9 am", {{Period, u"Hourly"_s}}, WorkMinutes, -1, 8, u"40"_s},
         {"Hourly to 8 am: no row gives 0", {{Period, u"Hourly"_s}}, WorkMinutes, -1, 7, u"0"_s},
+        // Both bounds at once: To 2 pm (position 13) keeps indexes up to 14, To 3 pm up to 15.
+        {"Hourly from 8 am to 9 am", {{Period, u"Hourly"_s}}, WorkMinutes, 8, 8, u"40"_s},
+        {"Hourly from 9 am to 2 pm", {{Period, u"Hourly"_s}}, WorkMinutes, 9, 13, u"0"_s},
+        {"Hourly from 9 am to 3 pm", {{Period, u"Hourly"_s}}, WorkMinutes, 9, 14, u"60"_s},
+        // Both hour rows are on 1 March; 2 March has a day total only.
+        {"Hourly from 2 March", {{Period, u"Hourly"_s}, {DateFrom, u"24-03-02"_s}}, WorkMinutes, -1, -1, u"0"_s},
+        {"Hourly from 9 am to 1 March",
+         {{Period, u"Hourly"_s}, {DateTo, u"24-03-01"_s}},
+         WorkMinutes,
+         9,
+         -1,
+         u"60"_s},
         {"date window", {{DateFrom, u"24-03-02"_s}, {DateTo, u"24-03-02"_s}}, WorkMinutes, -1, -1, u"120"_s},
         {"99-12-31 is 1999: nothing after it is left out",
          {{DateFrom, u"99-12-31"_s}},
@@ -226,6 +238,33 @@
     EXPECT_EQ(b.grid->text(4, 7), u"420"_s);
     EXPECT_EQ(b.grid->text(4, 8), u"2"_s);
     EXPECT_EQ(b.grid->maxRows(), 11);
+}
+
+// Of Alpha only Adams has hour rows, 40 at index 9 and 60 at index 15; Brown and Clark count as 0.
+TEST_F(GroupActivityReportTest, HourBoundsDecideWhoPassesTheFilter)
+{
+    GroupReportRequest r = request();
+    r.groups = {u"Alpha"_s};
+    define(r, 1, WorkMinutes,
+           {{Period, u"Hourly"_s}, {FilterType, u">"_s}, {FilterValue, u"50"_s}, {Count, u"Yes"_s}});
+    // From 9 am leaves Adams 60, which passes.
+    r.columns[0].fromHourPosition = 9;
+    r.resultGroup = u"Passed"_s;
+    Built b = run(r);
+    ASSERT_TRUE(b.outcome.status.ok()) << b.outcome.status.error().toStdString();
+    EXPECT_EQ(b.grid->text(2, 7), u"Adams, Ann"_s);
+    EXPECT_EQ(b.grid->text(4, 7), u"60"_s);
+    EXPECT_EQ(b.grid->text(4, 8), u"1"_s);
+    EXPECT_EQ(groupLastNames(u"Passed.Grp"_s), QStringList{u"Adams"_s});
+
+    // To 9 am leaves him 40, which fails, though his 100 without bounds would pass.
+    r.columns[0].fromHourPosition = -1;
+    r.columns[0].toHourPosition = 8;
+    r.resultGroup.clear();
+    b = run(r);
+    ASSERT_TRUE(b.outcome.status.ok()) << b.outcome.status.error().toStdString();
+    EXPECT_EQ(b.grid->text(3, 7), u"Count:"_s);
+    EXPECT_EQ(b.grid->text(4, 7), u"0"_s);
 }
 
 TEST_F(GroupActivityReportTest, FilterOperandThatIsNoNumberFailsEveryMember)
